Comparing two expressions that differ is slower than it needs to be. Structural equality counts variables through the environment before it compares any coefficients, and content equality matches whole environments even when the offsets already differ. Such mismatches should be rejected cheaply, with unchanged results.

In `operator==`, `num_vars()` is evaluated on both operands right after the offsets, ahead of `linear_`, `quadratic_` and `higher_order_`. That count walks the variables and reads their types from the environment under a read lock, whereas comparing the stores touches no environment. In `equal_contents`, the work starts at once with `contents_match_towards`, which needs the environments matched before it looks at terms. The term walk yields the offset last, so a pair differing only there pays for nearly everything before it fails.

For `operator==` I move the `num_vars()` comparison to the end of the conjunction. None of the operands has an observable side effect, so the order changes only the cost. Dropping the count altogether is tempting, but it is not safe: the higher-order comparison treats a stored 0.0 as an absent key, so equal stores do not prove equal variable counts. Two equal expressions therefore cost what they cost today, and the gain is for unequal ones.

For `equal_contents` I compare `offset_` directly before anything else. This gives the same answer because both directions are required: a non-zero offset on either side has to equal the other side's offset. Two zeros pass whatever their signs, and NaN fails against everything, itself included. When the offsets differ, `envs` is not consulted, so that pair of environments is simply matched on the first later request that needs it.

Take 2x + 1 and 2x + 3 over two environments with equal contents. Today the environments are matched and x is looked up before 1.0 against 3.0 gives false; with the new check, the offsets alone give false. For 2x and 3x + y in one environment, `operator==` now stops at `linear_` without counting variables. Tests should pin down offsets of 0.0 against 1.0 in both orders, 0.0 against -0.0, NaN offsets, and one cache reused after an offset mismatch.

@@ -52,9 +52,12 @@
 }  // namespace
 
 bool operator==(const Expression& a, const Expression& b) {
-  return a.env_id() == b.env_id() && a.offset_ == b.offset_ && a.num_vars() == b.num_vars() &&
-         a.linear_ == b.linear_ && a.quadratic_ == b.quadratic_ &&
-         a.higher_order_ == b.higher_order_;
+  // num_vars reads the variables' types under the environment's read lock, the stores need no
+  // environment: it comes last, so that most unequal expressions never reach it. Equal stores
+  // do not imply it, since a higher-order 0.0 stored on one side only equals absence.
+  return a.env_id() == b.env_id() && a.offset_ == b.offset_ && a.linear_ == b.linear_ &&
+         a.quadratic_ == b.quadratic_ && a.higher_order_ == b.higher_order_ &&
+         a.num_vars() == b.num_vars();
 }
 
 bool Expression::equal_contents(const Expression& other) const {
@@ -63,6 +66,10 @@
 }
 
 bool Expression::equal_contents(const Expression& other, EnvMatchCache& envs) const {
+  // The offset comes last in the term walk, after the environments and every other term. The
+  // two directions together require equal offsets (a zero one is examined from the other
+  // side, NaN equals nothing), so a difference is settled here at no cost.
+  if (offset_ != other.offset_) return false;
   return contents_match_towards(*this, other, envs) && contents_match_towards(other, *this, envs);
 }
 
